The tests for the modified mark say little about F3. One case checks that F3 on a changed file does not end the editor, and it does not check the text or the file on disk. Extend the tests so that F3 is checked after each text-changing command in the table, and after typing into a file without lines. The editor must stay, with the text, the mark and the disk file intact. F3 on a clean or just saved file must leave at once. Also cover a change whose line the cursor has left, and restoring a different line afterwards. Losing text silently is the worst failure here.

The modified mark matters to a user mostly because of F3. A star in the header is a hint, but the question F3 asks is what stops an hour of typing from disappearing. The existing tests are thorough about the flag and the header, and thin about this consequence. The loop over the command table finishes with F2, a check of the flag and a check of the header, and never presses F3.

The test that does press F3 on a changed file is `LinesAddedAtTheEndAreNotLostByQuitting`. It opens a file holding "one" and a line feed, types `down enter f3`, and expects `ed.ended()` to be false. That is a single route to a changed file. A command that set `modified` in some way that F3 did not respect would go unnoticed as long as this one route worked.

The assertion is also weaker than the test's name. That the editor is still running does not prove that the added line is still there. A broken F3 could drop the change, clear the flag and then stay open, and `EXPECT_FALSE(ed.ended())` would still pass. "Not lost" should mean that the text is in memory, the file is still marked, and the disk file has not been touched behind the user's back.

I therefore want two small helpers that state the two halves of the rule. `expect_f3_asks` reads the disk file, presses F3, requires the editor to be running, and then compares the flag, the text and the disk file. `expect_f3_leaves` presses F3, requires the editor to have ended, and compares the disk file with the expected text. With both in place, each test states which half applies, and the checks cannot drift apart between tests.

The question itself gets no answer in these tests. The `Editor` driver documents that when a key is asked for after the script is used up, prompts give up and the main loop pauses until the next call. So F3 as the last key is enough: if the editor asks, it is still there afterwards, and if it does not ask, it has ended. I prefer this to sending an answer key, because the keys the question accepts are a separate matter and would tie these tests to its wording.

For the text after F3 I use `current_lines()` from the edit support header and not `shown_lines`. The first reads the line store, and takes the line buffer for a line still being edited, so it does not depend on what the abandoned question left on the screen. The window contents are already compared before F3 by the command-table loop. The running check has to be an `ASSERT_FALSE`, since the next statement goes through `state.window`, which I should not rely on once the editor has ended.

The check over the command table goes in a test of its own, `EveryTextChangeMakesF3Ask`, and not in the middle of the existing loop. The existing loop needs the change to reach F2 undisturbed, and an abandoned question between the command and the save would blur what is being tested. The new test opens the same two files, runs the same preparation and F2, then runs the command and calls `expect_f3_asks` with the row's `after` lines. The cost is one more editor start per row, which should be small because the console is in memory.

The existing loop gains the opposite half. After F2 the flag is 0 and the header is unmarked, so F3 should end the editor at once, with the disk file equal to `file_text(c.after)`. This catches a save that clears the visible mark but leaves something behind that makes F3 ask about a file that is already safe. The call has to come last, because the local `f` points at a file record that is probably gone once the editor has ended.

The table itself lacks situations in which a change is followed by something on another line. The first new row types "x" on "one" and presses down, so the changed line is no longer the one being edited. The expected text is "xone", "two words" and an empty line, with the mark still on.

The second new row is the sharper one: type "x", go down, type "y", press Esc. After the first character the cursor is at column 1, so the "y" turns "two words" into "tywo words", and Esc restores that line to "two words". The "x" on the first line remains, so the text is again "xone", "two words" and an empty line, and the file must still count as changed. The line buffer keeps `saved_modified` from the moment the line was copied, which by then is 1. If restoring a line simply set the flag to 0, this row would fail, and F3 would silently throw the "x" away.

In the test for commands that change nothing, the F3 check already exists as `EXPECT_TRUE(ed.ended())`. Calling `expect_f3_leaves` with `kStart` keeps that check and adds that the disk file still holds the starting lines. For the lines added at the end, the old input `down enter` now gives a full comparison: the text must be "one" followed by an empty line, `modified` must be 1, and the disk file must be the same before and after F3. Under the present lines the same input only shows that the editor has not ended.

The file without lines deserves the same treatment, because its first line is created by the typing itself. At present each case there has F2 inside its keys, so the state between typing and saving is never looked at. Taking F2 out of the keys lets the test check, for `"hello"` typed into a file of no bytes, that `modified` is 1 and the header is marked, before F2 writes "hello" with its line feed. All the present checks on the window, the disk file and the cleared flag still run after F2.

Once the keys no longer save, the same three cases can serve a second test in which F3 must ask and the disk file must remain empty. That is why I move the table out of the test body into `kFirstLineCases` instead of repeating it. I name its type `FirstLineCase` so that it does not clash with the `Case` used by the command table. A last short test covers the other side: with no key pressed, or with only `up` onto the top-of-file line, an empty file has nothing to lose, so F3 leaves and the disk file stays empty.

All of this describes behaviour the editor should already have, so the program needs no change. I leave out a header check in the test for unchanged files: when the mark is redrawn after a restore or a revert is a separate question that still has to be checked. I also leave out the answers to the F3 question, because pinning those belongs with the tests of the question itself.

@@ -1,6 +1,7 @@
 // The modified mark follows the text: every command that changes text from its key marks the
 // file, on the end-of-file line as well, and F2 then writes the lines the window shows. A file
-// without any lines can be typed into from the first key.
+// without any lines can be typed into from the first key. F3 asks before it leaves a marked file
+// and leaves a clean one at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 namespace wyr {
 namespace {
 
+using testing::current_lines;
 using testing::Editor;
 using testing::file_text;
 using Lines = std::vector<std::string>;
@@ -30,6 +32,24 @@
 
 // The header's modified mark, right after the window number.
 bool header_marked(const Editor& ed) { return ed.row(0).substr(3, 2) == " *"; }
+
+// F3 asks before it leaves a marked file. The question gets no key and gives up: the editor is
+// still there, with the changed text, its mark and the file on disk as they were.
+void expect_f3_asks(Editor& ed, const char* name, const Lines& text) {
+  const std::string on_disk = ed.file(name);
+  ed.keys("f3");
+  ASSERT_FALSE(ed.ended()) << ed.screen();
+  EXPECT_EQ(state.window->file_info->modified, 1) << ed.screen();
+  EXPECT_EQ(current_lines(), text) << ed.screen();
+  EXPECT_EQ(ed.file(name), on_disk);
+}
+
+// F3 leaves a clean file at once, and the file on disk holds the text.
+void expect_f3_leaves(Editor& ed, const char* name, const Lines& text) {
+  ed.keys("f3");
+  EXPECT_TRUE(ed.ended()) << ed.screen();
+  EXPECT_EQ(ed.file(name), file_text(text));
+}
 
 // The cursor starts at column 0 of "one"; three downs reach the end-of-file line.
 const Lines kStart = {"one", "two words", ""};
@@ -76,6 +96,9 @@
     // Commands that ask first.
     {"ReplaceString", "", "s+f8 \"o\" tabkey \"0\" f6 enter", {"0ne", "tw0 w0rds", ""}},
     {"InsertFile", "", "s+a+ins \"b.txt\" enter", {"one", "bee", "two words", ""}},
+    // A change on one line stays marked, whatever happens on another.
+    {"typing, then leaving the line", "", "\"x\" down", {"xone", "two words", ""}},
+    {"RestoreLine on another line", "", "\"x\" down \"y\" esc", {"xone", "two words", ""}},
 };
 
 TEST(ModifiedMark, EveryTextChangeMarksTheFileAndF2WritesWhatIsShown) {
@@ -93,6 +116,19 @@
     EXPECT_EQ(ed.file("a.txt"), file_text(c.after));
     EXPECT_EQ(f->modified, 0);
     EXPECT_FALSE(header_marked(ed)) << ed.screen();
+    expect_f3_leaves(ed, "a.txt", c.after);
+  }
+}
+
+// The same changes, not saved: F3 must not let any of them go without a question.
+TEST(ModifiedMark, EveryTextChangeMakesF3Ask) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Editor ed({.files = {{"a.txt", file_text(kStart)}, {"b.txt", "bee\n"}}, .args = {"a.txt"}});
+    ed.keys(c.before).keys("f2");
+    ASSERT_EQ(state.window->file_info->modified, 0) << ed.screen();
+    ed.keys(c.keys);
+    expect_f3_asks(ed, "a.txt", c.after);
   }
 }
 
@@ -120,37 +156,62 @@
     ed.keys(c.keys);
     EXPECT_EQ(state.window->file_info->modified, 0) << ed.screen();
     EXPECT_EQ(shown_lines(ed), kStart) << ed.screen();
-    ed.keys("f3");
-    EXPECT_TRUE(ed.ended()) << ed.screen();
+    expect_f3_leaves(ed, "a.txt", kStart);
   }
 }
 
 // After F3 on a changed file the editor asks before it lets the change go.
 TEST(ModifiedMark, LinesAddedAtTheEndAreNotLostByQuitting) {
   Editor ed({.files = {{"a.txt", "one\n"}}, .args = {"a.txt"}});
-  ed.keys("down enter f3");
-  EXPECT_FALSE(ed.ended()) << ed.screen();
-}
+  ed.keys("down enter");
+  expect_f3_asks(ed, "a.txt", {"one", ""});
+}
+
+// The first keys typed into a file without lines, and the text they make.
+struct FirstLineCase {
+  const char* what;
+  const char* keys;
+  Lines lines;  // shown and saved, each with a line feed, the style of a new file
+};
+
+const FirstLineCase kFirstLineCases[] = {
+    {"a file of no bytes", "\"hello\"", {"hello"}},
+    {"the cursor moved onto the top-of-file line first", "up \"hello\"", {"hello"}},
+    {"two lines typed", "\"hello\" enter \"world\"", {"hello", "world"}},
+};
 
 TEST(EmptyFile, TypingStartsTheFirstLine) {
-  struct Case {
-    const char* what;
-    const char* keys;
-    Lines lines;  // shown and saved, each with a line feed, the style of a new file
-  };
-  const Case cases[] = {
-      {"a file of no bytes", "\"hello\" f2", {"hello"}},
-      {"the cursor moved onto the top-of-file line first", "up \"hello\" f2", {"hello"}},
-      {"two lines typed", "\"hello\" enter \"world\" f2", {"hello", "world"}},
-  };
-  for (const Case& c : cases) {
+  for (const FirstLineCase& c : kFirstLineCases) {
     SCOPED_TRACE(c.what);
     Editor ed({.files = {{"f", ""}}, .args = {"f"}});
     ASSERT_EQ(state.window->file_info->length, 0);
     ed.keys(c.keys);
+    EXPECT_EQ(state.window->file_info->modified, 1) << ed.screen();
+    EXPECT_TRUE(header_marked(ed)) << ed.screen();
+    ed.keys("f2");
     EXPECT_EQ(shown_lines(ed), c.lines) << ed.screen();
     EXPECT_EQ(ed.file("f"), file_text(c.lines));
     EXPECT_EQ(state.window->file_info->modified, 0);
+    expect_f3_leaves(ed, "f", c.lines);
+  }
+}
+
+TEST(EmptyFile, TypingIsNotLostByQuitting) {
+  for (const FirstLineCase& c : kFirstLineCases) {
+    SCOPED_TRACE(c.what);
+    Editor ed({.files = {{"f", ""}}, .args = {"f"}});
+    ed.keys(c.keys);
+    expect_f3_asks(ed, "f", c.lines);
+  }
+}
+
+// Without a typed character there is nothing to ask about, and the file stays empty.
+TEST(EmptyFile, NothingTypedLeavesAtOnce) {
+  for (const char* keys : {"", "up"}) {
+    SCOPED_TRACE(keys);
+    Editor ed({.files = {{"f", ""}}, .args = {"f"}});
+    ed.keys(keys);
+    expect_f3_leaves(ed, "f", {});
   }
 }
 
